The shared UI drawing code breaks when it is handed numbers outside the range of the GPU inputs. An element with a z beyond 10000 either way disappears, although the draw order still gives it a clear place. An x or y that does not fit the integer uniforms, or a position that is not a number, has no defined result. A repeating texture with a very large bg_offset turns blocky. A render width or height of 0 raises a GL error and leaves no pixel projection. Such values should give predictable drawing, with NaN coordinates treated as 0, and ordinary values should draw as they do today.

The common thread is that this code passes doubles on to places that hold less: int uniforms, float uniforms, the clip volume, a float texture coordinate and the arguments of glOrtho. For ordinary values each step is fine. Past the limits the result is either undefined or visibly wrong, and nothing between the element tree and the GPU corrects it.

Depth is the clearest case. uiPosition multiplies a point with z equal to zpos / 10.0 by gl_ModelViewProjectionMatrix and returns the result untouched. pushProjection uses -DEPTH_RANGE and DEPTH_RANGE as the depth planes, and DEPTH_RANGE is 1000. An element with zpos 12000 therefore gets eye depth 1200, a clip z of -1.2 and a w of 1, so the whole quad lies in front of the near plane and is clipped. With zpos -12000 the clip z is 1.2, and the quad is lost behind the far plane.

That loss is unnecessary, because the UI draws its elements back to front with the depth test at GL_LEQUAL. The order comes from the drawing sequence, and elements at equal depth still cover each other correctly. So I can limit the clip z to the interval from -w to w. For zpos 12000 the clip z becomes -1, and the quad is drawn on the near plane. For zpos 25 the depth stays 2.5 and the clip z stays -0.0025, well inside the interval.

I prefer limiting in clip space to limiting zpos / 10.0 to DEPTH_RANGE inside the shader. The latter needs the C++ constant formatted into GLSL text, and it still depends on the matrix product rounding to a value that is not outside the plane. Clamping against clip.w is exact and needs no copied constant. Enabling GL_DEPTH_CLAMP in pushProjection is another option, but it adds state to restore and a dependency on driver support, while GLSL 1.20 already has clamp.

Placing the clamp in vertexHeader also means that each vertex source which starts from that header and ends in uiPosition gets the same behaviour. Sprites and frames build on the header, so they need no change of their own. The batching path probably has its own vertex code, and whether it clips far depths in the same way still has to be checked separately.

For x and y, setPosUniforms truncates and converts to int64_t. Two things can go wrong there. A double outside the 64-bit range, or a NaN, makes the conversion undefined behaviour. A value such as 3000000000 survives that conversion but cannot be held by xpos, which is declared as an int uniform. What finally reaches the shader then depends on how a later narrowing happens to behave.

I want the value limited to the GLint range before any integer conversion. With that, 3000000000 becomes 2147483647, which is still far to the right of any real render area, so the element stays off screen on the correct side. 10.7 still becomes 10 and -3.5 still becomes -3, because truncation comes first and the limits do not touch such values. Infinities need no special branch, since std::clamp sends them to the matching end.

zpos needs the same care, although its limit is much further away. An infinite z would spoil more than the depth: zero matrix entries multiplied by infinity give NaN, so x, y and w would be lost as well, and a clamp afterwards could not repair them. Limiting z to the finite GLfloat range keeps the product finite, and the shader then flattens it onto the depth plane. Every z that a float can hold is passed on exactly as given, which is what the header promises about zpos.

NaN has to be handled explicitly, because std::clamp returns a NaN argument unchanged. I choose 0 for it on all three axes. Leaving the uniforms at their previous values would make the picture depend on history, and throwing from a drawing helper would stop a frame over one bad coordinate. One small helper, parameterised on the GL type, covers both the int and the float uniforms, so the limits follow directly from the types named at the call.

The texture quad has a precision problem. The vertex shader adds bg_offset to texcoord, and the sum is a float. With an offset of 100000.3, neighbouring floats are 1/128 apart, so v_tex can take only 128 distinct values per texture repeat. A texture 256 texels wide is then sampled in steps of two texels, and the picture becomes blocky. Backgrounds are built with wrap set to true, and an offset that grows as a background scrolls is a natural way to get there.

When the texture repeats, whole turns of the offset are invisible, so adding fract(bg_offset) samples the same place. The offset 100000.3 arrives in the shader as 100000.296875, and its fraction is 0.296875, so the coordinates stay near zero, where floats are dense. An offset of -0.25 becomes 0.75, which is the same point of a repeating texture. I take the fraction of the offset and not of the sum, because the sum differs per vertex and its fraction would break interpolation across the quad. Very large offsets still move in float-sized steps, because the uniform itself is a float, but the image no longer coarsens within a frame.

Without wrap the fraction would be wrong. An offset of 1.5 really does mean past the end of the texture, and reducing it to 0.5 would show the middle. For that reason the choice has to depend on the wrap argument, and the non-repeating source must keep the plain addition.

The last case is the projection. glOrtho rejects equal left and right, or equal bottom and top, with GL_INVALID_VALUE and leaves the current matrix alone. After glLoadIdentity that is the identity, so pushProjection(0, 300) loses the valid height as well, and one pixel unit then covers half the viewport. The error also stays queued for whoever calls glGetError next. Using 1 for a side of exactly 0 gives a valid matrix, and nonzero sizes go through unchanged. Returning early would be worse, because popProjection would then pop matrices that were never pushed.

Tests should pin the uniform values for 10.7, -3.5, 3000000000, an infinity and a NaN, and check that a z of 25 is stored as 25. A rendering test should draw colour quads at z 12000 and -12000 and find both visible, then draw two overlapping quads above 10000 and find the later one on top. A repeating texture should give the same pixels at bg_offset 0.25 and 100000.25, while a non-repeating one must still tell 0.5 from 1.5. Finally, pushProjection(0, 0) should leave glGetError clean, and popProjection should restore the earlier matrices. One detail deserves a look: a text's down arrow at zpos + 1 shares the plane with its text beyond the range, so there it relies on draw order alone.

@@ -4,25 +4,39 @@
  * headers and position uniforms, so setPosUniforms can place whatever they draw. Vertices are
  * offset in pixels and then go through the fixed-function matrices, so drawing in pixel units
  * belongs between pushProjection and popProjection.
+ *
+ * Numbers that the GPU side cannot hold are brought into range here: positions are limited to what
+ * their uniforms can store, depths past the projection are flattened onto its near or far plane,
+ * the offset of a repeating texture loses its whole turns, and a render size of 0 still gives a
+ * valid projection.
  */
 #include "plugins/ui2d/components/ui_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "plugins/ui2d/components/ui_element.h"
 
 namespace vantle::ui2d::draw {
 
 // Must come first in the vertex source, because GLSL wants #version ahead of any other code. zpos
-// is divided by 10, so under pushProjection a zpos of 25 lands at depth 2.5 and stays visible
-// while that is within DEPTH_RANGE.
+// is divided by 10, so under pushProjection a zpos of 25 lands at depth 2.5.
+//
+// A depth past DEPTH_RANGE would put the whole element outside the clip volume, so the clip-space z
+// is limited to the near and far planes and the element is drawn on the plane it passed. The UI
+// draws back to front with GL_LEQUAL, so elements that share a plane still cover each other in
+// draw order.
 std::string vertexHeader() {
   return "#version 120\n"
          "uniform int xpos;\n"
          "uniform int ypos;\n"
          "uniform float zpos;\n"
          "vec4 uiPosition(vec2 p) {\n"
-         "    return gl_ModelViewProjectionMatrix * vec4(p.x + float(xpos), p.y + float(ypos), zpos / 10.0, 1.0);\n"
+         "    vec4 clip = gl_ModelViewProjectionMatrix *\n"
+         "                vec4(p.x + float(xpos), p.y + float(ypos), zpos / 10.0, 1.0);\n"
+         "    clip.z = clamp(clip.z, -clip.w, clip.w);\n"
+         "    return clip;\n"
          "}\n";
 }
 
@@ -33,12 +47,30 @@
   return {{"xpos", {1, GL_INT}}, {"ypos", {1, GL_INT}}, {"zpos", {1, GL_FLOAT}}};
 }
 
+namespace {
+
+// Limits v to the finite range of the GL type T, so that converting it to T is always defined.
+// Values inside the range come back unchanged and infinities go to the matching end. NaN passes
+// through std::clamp untouched and has no nearest value, so it becomes 0.
+template <class T>
+double fitTo(double v) {
+  constexpr double lowest = std::numeric_limits<T>::lowest();
+  constexpr double highest = std::numeric_limits<T>::max();
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, lowest, highest);
+}
+
+}  // namespace
+
 // x and y are cut toward zero to whole pixels, so 10.7 becomes 10 and -3.5 becomes -3; z keeps its
-// fraction.
+// fraction. The types given to fitTo must follow positionUniforms. A position at the GLint limits is
+// far outside any render size, so an element that is limited there stays off screen on its own
+// side. A finite z keeps x, y and w intact in the matrix product; uiPosition then handles depths
+// past the planes.
 void setPosUniforms(AShader& shader, const std::array<double, 3>& pos) {
-  shader.setUniform("xpos", int64_t(std::trunc(pos[0])));
-  shader.setUniform("ypos", int64_t(std::trunc(pos[1])));
-  shader.setUniform("zpos", pos[2]);
+  shader.setUniform("xpos", int64_t(fitTo<GLint>(std::trunc(pos[0]))));
+  shader.setUniform("ypos", int64_t(fitTo<GLint>(std::trunc(pos[1]))));
+  shader.setUniform("zpos", fitTo<GLfloat>(pos[2]));
 }
 
 // Two triangles that share the edge from (0, 1) to (1, 0).
@@ -87,13 +119,21 @@
 std::shared_ptr<AShader> makeTextureQuadShader(const std::string& name, bool wrap) {
   auto s = AShader::create(name);
   s->wrap_textures = wrap;
+  // A repeating texture looks the same after every whole turn, so only the fraction of the offset
+  // is added. That keeps v_tex small: near 100000 a float moves in steps of 1/128, which is two
+  // texels of a 256 texel texture. The fraction is taken of the offset and not of the sum, because
+  // the sum differs between vertices and has to stay continuous across the quad. Without wrap a
+  // whole turn does show, so the offset is added in full.
+  const std::string offset = wrap ? "fract(bg_offset)" : "bg_offset";
   std::string vert = vertexHeader() +
                      "uniform vec2 bg_offset;\n"
                      "attribute vec2 position;\n"
                      "attribute vec2 texcoord;\n"
                      "varying vec2 v_tex;\n"
                      "void main() {\n"
-                     "    v_tex = texcoord + bg_offset;\n"
+                     "    v_tex = texcoord + " +
+                     offset +
+                     ";\n"
                      "    gl_Position = uiPosition(position);\n"
                      "}\n";
   // Texture alpha is multiplied by the uniform, so 0.5 and 0.5 give 0.25.
@@ -125,8 +165,13 @@
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // Bottom is height and top is 0, so y grows downward and (0, 0) is the top left corner.
-  glOrtho(0, width, height, 0, -DEPTH_RANGE, DEPTH_RANGE);
+  // glOrtho refuses a side of length 0 with GL_INVALID_VALUE and leaves the identity in place, so
+  // one empty side would lose the other one too. Such a side counts as 1 pixel. The matrices are
+  // pushed all the same, because popProjection pops them whatever the size was.
+  const double right = width == 0.0 ? 1.0 : width;
+  const double bottom = height == 0.0 ? 1.0 : height;
+  // Bottom is the height and top is 0, so y grows downward and (0, 0) is the top left corner.
+  glOrtho(0, right, bottom, 0, -DEPTH_RANGE, DEPTH_RANGE);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
